The coordinate tests depend on values left over from earlier steps. In the round-trip test, the millimetre check still passes if the conversion back stores nothing, because its outputs already hold the right answer from the pixel check. Two checks that expect 0 have the same weakness. The `Coords` fixture also claims to put the defaults back, but it leaves the beam centre at 0 and the window and magnify settings as the last test set them. These checks should fail when nothing is stored, and each setting the tests change should return to its earlier value.

The problem is leftover state, and it takes two forms. One is an output variable that already holds the expected answer before the conversion under test is called. The other is a global setting that a test changes and the fixture does not return. In both cases the outcome of a check depends on something other than the code it is meant to exercise.

The clearest instance is in `EveryConventionRoundTrips`. The inner loop declares `u`, `v`, `bx` and `by` without values, runs the pixel round trip, and requires `bx` and `by` to equal `x` and `y` exactly. It then runs the millimetre round trip into the same four variables and compares `bx` and `by` with `x` and `y` to within 1e-9. When the pixel half succeeds, the variables are already correct before `mm_to_ryzo` is called.

Take `x` 12.25 and `y` 3.5. After the pixel half, `bx` is 12.25 and `by` is 3.5. If `mm_to_ryzo` returned without storing anything, both `EXPECT_NEAR` checks would still pass, because they would be comparing the pixel result with itself. If I set the outputs to -777 between the two halves, the same failure leaves `bx` at -777, which is 789.25 away from the expected value, and the check fails as it should.

That failure is plausible, because `WorkedConversions` states that a bad origin code makes a conversion store nothing. If `mm_to_ryzo` lost one of its origin codes by mistake, it would behave in just this way. The round-trip test, which walks through all four origins and both fast directions, is the natural place to catch that, yet its millimetre half is blind to it.

Two smaller checks share the weakness. In `WorkedConversions`, the zero-pixel-size case first expects `ryzo_to_mm` to give 0 for both outputs and then expects `mm_to_ryzo` to give 10 and 0, so `b` is 0 before the second call. In `ImageWindowPositions`, `x` and `y` start at 0 and the first `xy_to_xy` call is expected to produce `y` equal to 0. In each case the check on the zero says nothing about whether the value was written.

I want a single named value for an output that has not been written, rather than a different arbitrary number at each place. `UNWRITTEN` is -777, and none of the checks expects that. It is an `int` constant, so it initialises both the `double` outputs of the conversions and the `int` outputs of `xy_to_xy` without a cast. The other pairs of calls in the regions I touch expect a value different from the one already held, so they need no reset.

The settings side comes from the fixture's `TearDown`. It calls `SetUp` again and then zeroes the image size, `pixelsize`, `distance` and `wavelength`. `SetUp` stores 0 in `beam_x_pixels` and `beam_y_pixels`, whereas their program-start value is -1, which means an unknown centre. A later test in the same process that relies on the unknown centre would therefore find a beam at 0, 0, although the fixture's comment says that the defaults are put back.

The window tests go further, because the fixture knows nothing of their settings. `ImageWindowPositions` ends by storing 1 in `scale_factor`, and `MagnifyPositions` ends by resetting `magnification` and the two window sizes. The other settings that `MagnifyPositions` changes, such as `mag_xpos` at 500 and `ndigits` at 6, simply stay as they are. Each new window test would have to remember its own closing lines.

Correcting `TearDown` by writing the proper default for each setting is the obvious alternative. I reject it because it repeats values that belong to the program's headers, and the copy would go stale when a default changes. `store_start_settings` is declared for resetting every setting, but it would also touch settings these tests never use, and I would still have to check whether it covers the magnify state. Remembering what was there needs no knowledge of any default.

So `SetUp` first records the current value of each setting that the tests change, and `TearDown` writes those values back. A small `keep` template takes the settings by reference and stores one restoring function per setting, so the types never have to be spelled out and `int` and `double` settings go through the same road. With a start value of -1, `beam_x_pixels` is 0 during a test and -1 again afterwards, where today it stays at 0. The hand-written resets at the end of the two window tests then have no purpose and can go.

The checks of `point_inside_detector2` deserve a test of their own for the same reason. They sit at the end of `Resolution`, after `image_height` has been raised to 1000, and must first restore 100 and 50 by hand. In a separate test the fixture supplies that size. The checks before them deal with the curved detector and probably leave `pilatus12m` at 1, so I set it explicitly in the new test. I have not established whether the function reads it, and I do not want the conditions of existing checks to shift unnoticed. The four expectations stay as they are.

The fixture's promise should itself be pinned down, since it is easy to break by forgetting one setting. Two fixture objects can be nested inside an ordinary test. The outer one protects the rest of the program's tests. The test then gives every kept setting a value other than the fixture's own, runs the inner `SetUp`, changes the window settings as a test would, and runs the inner `TearDown`. Afterwards each setting must hold the value it had before the inner `SetUp`.

With the present `TearDown` such a test would fail at once. A `beam_x_pixels` of 7 would come back as 0, an `image_width` of 640 would come back as 0, and a `mag_xpos` set to 0 in between would stay 0 instead of returning to 31. With the values remembered, all three come back as 7, 640 and 31. The expectations are non-fatal, so the outer `TearDown` still runs when one of them fails.

One consequence needs attention. If another test in the same executable has come to depend on the zeros that this fixture leaves behind, it will now see the earlier values instead. Such a test would probably fail already when run alone, so the dependence would be a fault in that test, but the whole suite should be run in one process as well as test by test. No program code is involved, and the expected coordinates and resolutions stay exactly as they are.

@@ -5,12 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// Sets the geometry each test needs and puts the defaults back afterwards.
+// What an output holds before a conversion is to fill it. No check expects this value, so a
+// conversion that stores nothing cannot pass on what an earlier call left in the variable.
+constexpr int UNWRITTEN = -777;
+
+// Sets the geometry each test needs. Every setting that a test here changes is kept first and
+// gets the value it had before the test back afterwards.
 struct Coords : testing::Test {
+    std::vector<std::function<void()>> put_back; // each restores one setting
+
+    template <class T> void keep_one(T &setting) {
+        put_back.push_back([&setting, before = setting] { setting = before; });
+    }
+    template <class... T> void keep(T &...settings) { (keep_one(settings), ...); }
+
     void SetUp() override {
+        keep(image_width, image_height, pixelsize, distance, wavelength);
+        keep(scan_origin_px, scan_origin_mm, fast_scan_px, fast_scan_mm);
+        keep(twotheta, twotheta_vertical, rotation_angle, flip_axis, pilatus12m);
+        keep(beam_x_pixels, beam_y_pixels);
+        keep(scale_factor, image_xpos, image_ypos);
+        keep(magnification, magnifyWindow_width, magnifyWindow_height, mag_xpos, mag_ypos);
+        keep(v_mag_width, v_mag_height, offset_x, offset_y);
+        keep(magnify_font_width, magnify_font_height, ndigits);
         image_width = 100;
         image_height = 50;
         pixelsize = 0.1;
@@ -25,13 +47,102 @@
         beam_x_pixels = beam_y_pixels = 0;
     }
     void TearDown() override {
-        SetUp();
-        image_width = image_height = 0;
-        pixelsize = distance = wavelength = 0;
+        for (const auto &restore : put_back)
+            restore();
+        put_back.clear();
     }
 };
 
 } // namespace
+
+// One fixture inside another: the inner one must leave what it found, the outer one protects
+// the other tests from the values given here.
+TEST(CoordsFixture, PutsSettingsBack) {
+    struct probe : Coords {
+        void TestBody() override {}
+    };
+    probe outer, inner;
+    outer.SetUp();
+    // Values other than the fixture's own.
+    image_width = 640;
+    image_height = 480;
+    pixelsize = 0.25;
+    distance = 250;
+    wavelength = 1.5;
+    scan_origin_px = 2;
+    scan_origin_mm = 4;
+    fast_scan_px = 0;
+    fast_scan_mm = 0;
+    twotheta = 30;
+    twotheta_vertical = 1;
+    rotation_angle = 180;
+    flip_axis = 1;
+    pilatus12m = 1;
+    beam_x_pixels = 7;
+    beam_y_pixels = 8;
+    scale_factor = 0.25;
+    image_xpos = 21;
+    image_ypos = 22;
+    magnification = 16;
+    magnifyWindow_width = 201;
+    magnifyWindow_height = 202;
+    mag_xpos = 31;
+    mag_ypos = 32;
+    v_mag_width = 12;
+    v_mag_height = 13;
+    offset_x = 17;
+    offset_y = 18;
+    magnify_font_width = 9;
+    magnify_font_height = 15;
+    ndigits = 4;
+
+    inner.SetUp();
+    EXPECT_EQ(beam_x_pixels, 0);
+    EXPECT_EQ(beam_y_pixels, 0);
+    scale_factor = 1; // the window settings, changed as a test would
+    image_xpos = image_ypos = 0;
+    magnification = 8;
+    magnifyWindow_width = magnifyWindow_height = 0;
+    mag_xpos = mag_ypos = 0;
+    v_mag_width = v_mag_height = 0;
+    offset_x = offset_y = 0;
+    magnify_font_width = magnify_font_height = 0;
+    ndigits = 0;
+    inner.TearDown();
+
+    EXPECT_EQ(image_width, 640);
+    EXPECT_EQ(image_height, 480);
+    EXPECT_EQ(pixelsize, 0.25);
+    EXPECT_EQ(distance, 250);
+    EXPECT_EQ(wavelength, 1.5);
+    EXPECT_EQ(scan_origin_px, 2);
+    EXPECT_EQ(scan_origin_mm, 4);
+    EXPECT_EQ(fast_scan_px, 0);
+    EXPECT_EQ(fast_scan_mm, 0);
+    EXPECT_EQ(twotheta, 30);
+    EXPECT_EQ(twotheta_vertical, 1);
+    EXPECT_EQ(rotation_angle, 180);
+    EXPECT_EQ(flip_axis, 1);
+    EXPECT_EQ(pilatus12m, 1);
+    EXPECT_EQ(beam_x_pixels, 7);
+    EXPECT_EQ(beam_y_pixels, 8);
+    EXPECT_EQ(scale_factor, 0.25);
+    EXPECT_EQ(image_xpos, 21);
+    EXPECT_EQ(image_ypos, 22);
+    EXPECT_EQ(magnification, 16);
+    EXPECT_EQ(magnifyWindow_width, 201);
+    EXPECT_EQ(magnifyWindow_height, 202);
+    EXPECT_EQ(mag_xpos, 31);
+    EXPECT_EQ(mag_ypos, 32);
+    EXPECT_EQ(v_mag_width, 12);
+    EXPECT_EQ(v_mag_height, 13);
+    EXPECT_EQ(offset_x, 17);
+    EXPECT_EQ(offset_y, 18);
+    EXPECT_EQ(magnify_font_width, 9);
+    EXPECT_EQ(magnify_font_height, 15);
+    EXPECT_EQ(ndigits, 4);
+    outer.TearDown();
+}
 
 TEST_F(Coords, WorkedConversions) {
     double a = -1, b = -1;
@@ -55,6 +166,7 @@
     ryzo_to_mm(&a, &b, 30, 7);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
+    a = b = UNWRITTEN; // b is 0 already, which is what the way back must give
     mm_to_ryzo(&a, &b, 1.05, 4.95);
     EXPECT_NEAR(a, 10, 1e-9);
     EXPECT_NEAR(b, 0, 1e-9);
@@ -82,11 +194,13 @@
             fast_scan_px = fast_scan_mm = fast;
             for (double x : {0.0, 12.25, 99.0})
                 for (double y : {0.0, 3.5, 49.0}) {
-                    double u, v, bx, by;
+                    double u = UNWRITTEN, v = UNWRITTEN, bx = UNWRITTEN, by = UNWRITTEN;
                     ryzo_to_px(&u, &v, x, y);
                     px_to_ryzo(&bx, &by, u, v);
                     EXPECT_EQ(bx, x);
                     EXPECT_EQ(by, y);
+                    // bx and by now hold the answer that the mm trip has to find by itself.
+                    u = v = bx = by = UNWRITTEN;
                     ryzo_to_mm(&u, &v, x, y);
                     mm_to_ryzo(&bx, &by, u, v);
                     EXPECT_NEAR(bx, x, 1e-9) << origin << fast;
@@ -135,9 +249,11 @@
     EXPECT_NEAR(xy_to_resolution(100, 0), 1 / (2 * std::sin(std::atan(0.1) / 2)), 1e-9);
     image_height = 1000;
     EXPECT_NEAR(xy_to_resolution(0, 500), 1 / (2 * std::sin(0.25)), 1e-9);
-
-    image_width = 100;
-    image_height = 50;
+}
+
+// With the beam centre at 0, 0 the region reaches half an image beyond the 100 x 50 pixels.
+TEST_F(Coords, PointInsideDetector) {
+    pilatus12m = 1;
     EXPECT_EQ(point_inside_detector2(-50, -25), 1);
     EXPECT_EQ(point_inside_detector2(-51, 0), 0);
     EXPECT_EQ(point_inside_detector2(149, 74), 1);
@@ -150,7 +266,7 @@
     scale_factor = 0.5;
     image_xpos = 10;
     image_ypos = 4;
-    int x = 0, y = 0;
+    int x = UNWRITTEN, y = UNWRITTEN; // not 0: the first y expected is 0
     xy_to_xy(30, 4, &x, &y);
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 0); // (4 - 4.25) / 0.5 = -0.5 rounds to the even 0
@@ -170,7 +286,6 @@
     xy_to_xy(8, 14, &x, &y); // (8 - 3) / 6 and (14 - 3) / 6
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 2);
-    scale_factor = 1;
 }
 
 // Magnify window, Pixels mode: magnification 8 in a 100-pixel window has 13 cells and
@@ -206,6 +321,4 @@
     mmv_xy_to_xy(&wx, &wy, 501, 199);
     EXPECT_DOUBLE_EQ(wx, 3.5 * 8 + 6 * 48 + 3);   // column 5 + 1
     EXPECT_DOUBLE_EQ(wy, 2 * 48 - 6.5 + 5);       // row 3 - 1
-    magnification = 8;
-    magnifyWindow_width = magnifyWindow_height = 0;
-}
+}
